`vp-skin render` is meant to draw the face as the clock draws it, but it ignores the fraction of the second. A face rendered for `--at "2024-05-01 12:34:56.700"` is drawn as if the second had just begun, so a flashing colon stays bright although 0.7 s lies in the dimmed half. The same happens when the current time is used. When `--tick` is absent, the face should match the tenth of the second of the time being drawn. An explicit `--tick`, including 0, must keep deciding as it does today.

The face's position inside a second comes from `ClockTime::tickInSecond`, which counts tenths, and `isSecondHalf()` is true once it reaches 5. In `runRender` that field is assigned from the local variable `tick`, which starts at 0 and changes only when `--tick` is given. The time itself takes another path: `computeCalendarFields` fills the calendar fields from `at`, including `millisecond`, and by its declared contract leaves the tick fields alone. Nothing connects the two, so the milliseconds never reach the tick.

That matters because `parseAt` tries a format with milliseconds first, so a fraction in `--at` is input the command deliberately accepts. Take `--at "2024-05-01 12:34:56.700"` without `--tick`. Today `t.millisecond` is 700 and `t.tickInSecond` is 0, so `isSecondHalf()` returns false and a flashing colon is drawn bright. The user asked for an instant in the second half and gets the first half. Background animation works in half-second slots, so it is probably affected in the same way.

The root cause is that 0 has two meanings in `tick`: the user asked for tenth 0, or the user said nothing. Deriving the tenth whenever `tick` equals 0 would repair the example above but break `--tick 0` combined with a fractional time, where someone explicitly wants the start of the second. I therefore make the variable a `std::optional<int>`, so that an absent option and an explicit 0 stay distinct. This needs the standard `<optional>` header and nothing from the rest of the program.

A small helper, `tickInSecondFor`, then makes the choice: the given value if there is one, otherwise `t.millisecond / 100`. Since `millisecond` runs from 0 to 999, the integer division gives 0 to 9, which is the range of tenths that fit in a second. With the example time the result is 7, so `isSecondHalf()` becomes true. With `--tick 0` added to the same command the result is 0, exactly as now. A time without a fraction has `millisecond` 0 and still gives 0, so those renderings keep their tick.

I considered calling `advanceTick`, which `ClockTime.h` declares for `tickInSecond` and `lastSecond`. It is the bookkeeping of a running clock: it tracks changes between successive ticks and reports whether the run times are due. A single still picture has no previous tick, and `runRender` already sets `lastSecond` to `t.second` itself. I would also still need to let `--tick` override its result. A direct division on the finished fields is easier to follow and does not depend on state from an earlier tick.

The order of the calls matters. The helper reads `t.millisecond`, so it has to run after `computeCalendarFields`, which is where the tick assignment already stands. Reading the field from `t` rather than from `at` also means that the tenth and the calendar fields come from the same computed time. The check for negative values stays where it is, with the same message; it only has to dereference the optional, which is safe because the line before has just assigned it.

Without `--at`, the time comes from `RealClock().localNow()`, which reads to the millisecond, so the new rule applies there as well. Two such renderings within the same second can now differ in the colon, which they could not do through the tick before. I think this is right, because the running clock would differ too, and anyone who needs a repeatable picture can fix the instant with `--at`. An explicit `--tick` still overrides the tenth in both cases.

Tests should use a skin with a flashing colon and the default settings, where `colonFrash` is 1. A rendering at `.700` without `--tick` should equal one at `.700` with `--tick 7`, and should differ from one at `.700` with `--tick 0`. The boundary deserves its own pair: `.499` gives tenth 4 and the bright colon, while `.500` gives tenth 5 and the dimmed one. A time with no fraction should still match the same time with `--tick 0`.

@@ -14,12 +14,15 @@
 #include <QDateTime>
 #include <QImageWriter>
 
+#include <optional>
+
 namespace vp::tool {
 
 namespace {
 
 // Tries the format with milliseconds first, then the one without. Text matching neither, such as a
-// date with no time, is a usage error.
+// date with no time, is a usage error. The milliseconds also decide which tenth of the second the
+// face shows, unless --tick names one.
 QDateTime parseAt(const QString &text)
 {
     for (const char *fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss"}) {
@@ -56,6 +59,17 @@
     return {parts[0], parts[1]};
 }
 
+// The tenth of the second the face is drawn at. A tenth given on the command line stands as it is,
+// 0 included; without one it follows from the milliseconds of `t`, so that a time in the second
+// half of a second shows what the clock shows then (a dimmed colon, for one). The calendar fields
+// of `t` must be filled already.
+int tickInSecondFor(const ClockTime &t, const std::optional<int> &given)
+{
+    if (given)
+        return *given;
+    return t.millisecond / 100;
+}
+
 } // namespace
 
 // Parses the options, loads the skin and the stored settings, and adjusts the skin's colours from
@@ -66,8 +80,9 @@
 {
     QString skinPath, dataDir, out;
     QDateTime at;
-    // Goes into ClockTime::tickInSecond; only negative values are refused.
-    int tick = 0;
+    // The value of --tick, for ClockTime::tickInSecond; only negative values are refused. Empty
+    // while the option is not given, which is not the same as an explicit 0.
+    std::optional<int> tick;
     FaceState state;
     CountdownState countdown = CountdownState::Idle;
     int remaining = 0;
@@ -81,7 +96,7 @@
             at = parseAt(scan.valueOf(a));
         } else if (a == QLatin1String("--tick")) {
             tick = parseInt(scan.valueOf(a), a);
-            if (tick < 0)
+            if (*tick < 0)
                 throw UsageError(QStringLiteral("--tick must not be negative"));
         } else if (a == QLatin1String("--countdown")) {
             const auto [st, secs] = splitPair(scan.valueOf(a), a);
@@ -124,7 +139,8 @@
         at = RealClock().localNow();
     ClockTime t;
     computeCalendarFields(t, at, settings);
-    t.tickInSecond = tick;
+    // computeCalendarFields leaves the tick fields alone, so they are set here.
+    t.tickInSecond = tickInSecondFor(t, tick);
     t.lastSecond = t.second;
 
     const QImage face = redrawFace(skin, t, state);
